Looking up a single cluster can misreport why the lookup failed. When k3d cannot be started, is killed or runs past its time limit, type detection says that the cluster was not found, although k3d never answered. When the user interrupts a status or kubeconfig lookup, or its deadline passes, the result is a failed operation on that cluster. Detection should report an unanswered query as a failed lookup with its cause, and these interrupted lookups should end as interruptions. A failing exit status from k3d should still mean "not found" in detection. Otherwise users go looking for a missing cluster when the problem is elsewhere.

`DetectClusterType` runs `k3d cluster get <name>` and, once it has ruled out an ended context, turns any failed run into `NewClusterNotFoundError(name)`. That is reasonable when k3d ran and exited with a failing status, because that is how it answers for a cluster it does not know. It is wrong when the program was never started, was killed by a signal or ran past its time limit. In those cases nothing was learned about the cluster, and the error is built from the name alone, so the real cause is lost completely.

The other two lookups have a related fault with an ended context. `GetClusterStatus` wraps whatever error the listing returned in a "status" operation error, without asking `ctx.done()`. `GetKubeconfig` wraps the run's error in "failed to get kubeconfig for cluster ..." in the same way. `DetectClusterType` already returns `shared::EndOf(ctx)` in that situation, which is what the context interface asks of every place that stops because a context ended. An interruption should travel up as it is, and not as a failure text about a cluster.

For detection I need to tell an answer from the lack of one. The executor types its failures as `ErrCommandFailed`, and the `How` field says how the run ended, so I can decide by that field and never by words in the message. A small helper, `EndedWithoutAnswer`, returns true when that kind is in the chain and `How` is anything but `kExitStatus`. If the kind is absent, the helper returns false, so an executor that returns a plain error still leads to "not found" as it does today.

Take the name "demo" on a machine where k3d is not on the PATH. The run fails with `How` equal to `kNotStarted`. Under the present lines the caller gets "cluster 'demo' not found", which sends the user to look for a cluster that may well exist. Under the new lines the message is "failed to detect the type of cluster demo: " followed by the executor's own failure. If k3d runs and exits with status 1 instead, `How` is `kExitStatus`, and the answer is "not found" both before and after.

Now take a status lookup for "demo" that the user interrupts during the listing. Today the result is an operation error with "status" and "demo" in it, wrapped around the interruption. With the check in place the result is `EndOf(ctx)` itself, whose kind names the ending. A passed deadline goes through the same branch and comes out as a deadline. A listing that fails while the context is still live keeps its "status" error unchanged.

I considered recognising a stopped Docker daemon in detection as well, since k3d probably also exits with a failing status then. The kind cannot separate that from an unknown cluster, and matching the text on standard error would be fragile. A second query to confirm the absence would cost another process on every miss. I therefore keep the rule that an exit status counts as an answer, and the comment on the method says so.

The new detection error wraps the result of `K3dFailure(run)`, so what k3d printed on standard error before it was ended is included, and the original error stays in the chain. That matters for a time limit: `EndingOf` can now find it there, whereas the not-found error has no cause to search. I use a plain wrapped error, in the same form as the kubeconfig failure, because the documented operation names of `ErrClusterOperation` include none for detection. A caller that treats `ErrClusterNotFound` from detection as proof of absence will now see a different error for an unanswered query. That is the intent, but such callers still have to be checked.

Tests should cover detection with a failure of each kind: `kNotStarted`, `kSignal` and `kTimeLimit` must not give `ErrClusterNotFound` and must keep `ErrCommandFailed` reachable, while `kExitStatus` must still give `ErrClusterNotFound`. For status and kubeconfig, a context cancelled during the run should give an error that carries no cluster operation or kubeconfig text. The kubeconfig message for an ordinary failure should be pinned too, since I leave it as it is.

@@ -77,6 +77,15 @@
                                     unusable));
   }
   return clusters;
+}
+
+// Whether a failed run ended without an answer from k3d: it could not be started, was killed or
+// ran past its time limit. An exit status is an answer, even a failing one. An error that does not
+// say how its run ended counts as an answer too.
+bool EndedWithoutAnswer(const shared::exec::Execution& run) {
+  using CommandFailed = shared::exec::ErrCommandFailed;
+  const auto* failed = shared::as<CommandFailed>(run.status.error());
+  return failed != nullptr && failed->How != CommandFailed::Ending::kExitStatus;
 }
 
 // The executor's error with what k3d said on standard error: the reason
@@ -256,7 +265,12 @@
 Result<ClusterInfo> K3dManager::GetClusterStatus(const Context& ctx, const std::string& name) {
   if (auto err = ValidateName(name)) return Fail(*err);
   auto clusters = ListClusters(ctx);
-  if (!clusters) return Fail(NewClusterOperationError("status", name, clusters.error()));
+  if (!clusters) {
+    // Wrapping the end of the context would turn the user's interruption into a failed operation
+    // on this cluster.
+    if (ctx.done()) return Fail(shared::EndOf(ctx));
+    return Fail(NewClusterOperationError("status", name, clusters.error()));
+  }
   for (ClusterInfo& cluster : *clusters) {
     // The vector is local and dropped on return, so the entry can be moved out of it.
     if (cluster.Name == name) return std::move(cluster);
@@ -266,13 +280,20 @@
       "status", name, Error::Typed(ErrClusterNotFound(name), fmt::format("cluster {} not found", name))));
 }
 
-// Any failed query counts as "not found", whatever its cause; only an ended context is reported
-// differently.
+// k3d answers with a failing exit status for a cluster it does not know, so any such status counts
+// as "not found". A query that k3d never answered says nothing about the cluster and is reported
+// as a failed lookup with its cause; an ended context is reported as such.
 Result<ClusterType> K3dManager::DetectClusterType(const Context& ctx, const std::string& name) {
   if (auto err = ValidateName(name)) return Fail(*err);
   auto run = executor_->Query(ctx, "k3d", {"cluster", "get", name});
   if (!run.ok()) {
     if (ctx.done()) return Fail(shared::EndOf(ctx));
+    if (EndedWithoutAnswer(run)) {
+      Error failure = K3dFailure(run);
+      // Has to be built before the return below, which moves failure away.
+      std::string text = fmt::format("failed to detect the type of cluster {}: {}", name, failure.message());
+      return Fail(Error::Wrapping(std::move(text), std::move(failure)));
+    }
     return Fail(NewClusterNotFoundError(name));
   }
   return ClusterType(ClusterTypeK3d);
@@ -283,6 +304,8 @@
   if (auto err = CheckProvider(type)) return Fail(*err);
   auto run = executor_->Query(ctx, "k3d", {"kubeconfig", "get", name});
   if (!run.ok()) {
+    // An ended context is not a failure of this cluster's kubeconfig, so it is passed up as it is.
+    if (ctx.done()) return Fail(shared::EndOf(ctx));
     return Fail(Error::Wrapping(
         fmt::format("failed to get kubeconfig for cluster {}: {}", name, run.status.error().message()),
         run.status.error()));
